The Windows-style path tests do not pin where the length limits lie. The over-long names they use for exports, commands and tasks are past the limit by two bytes or more, so a rule that is off by one byte would still pass. The program directory, from which relative names are resolved, has no check of its own. Please cover the longest relative file and table names that exports and commands accept, the longest relative task name, and the first length refused in each case. Also check the program directory directly, including the longest executable path it allows and its refusals.

The path rules promise that a result which does not fit is refused and never cut into a different path. That promise depends on exact comparisons, and for exports, commands and tasks the present checks only test it from a distance. ExportRule uses a table name of 200 bytes, CommandRule a file name of 250 bytes and TaskRule a name of 260 bytes. Each one shows that something too long is refused, but none shows where refusal begins or that the longest permitted name still resolves.

The arithmetic shows how loose this is. The fixture's program directory is "D:\srv\", which is 7 bytes, and "LOCAL_HS_DB\" adds 12. A command name may hold kCommandNameLength bytes, which is 255, so the 250-byte file name in CommandRule makes 257 bytes, two over the limit. A comparison that wrongly let 256 bytes through would still refuse 257, and the check would pass. In TaskRule the 260-byte name makes 279 bytes against a kMaxPathLength of 259, so a limit wrong by many bytes in either direction would go unnoticed.

I therefore want pairs of checks: the longest name that fits, with its full result, and the same name with one more byte, with its refusal. The first check catches a limit that is too strict, the second one that is too generous. For a command file, 248 bytes of name make exactly 255 and must resolve to "D:\srv\" followed by the name, while 249 bytes must give VOCS_E_OUTPUT_PATH. For a command table the prefix is 19 bytes, so 236 bytes fit and 237 do not. The existing 250-byte check stays as it is, since it is still correct.

Exports need more care, because a relative table name appears twice in its result. The total is 19 bytes of prefix, the name, one separator and the name again, so it is always even: 119 bytes of name give 258 and 120 give 260. No table name lands on 259, and the pair has to straddle the limit instead of touching it. An integer division of the remaining bytes by two yields 119, and a comment should explain why. For an export to a file, 252 bytes of name reach exactly 259 and 253 are refused. On refusal ExportRule's helper returns the name after "error -1: ", so those checks also confirm that the name is left unchanged.

I could write the lengths as plain numbers, as the present checks do with 200, 250 and 260. At the boundary that would hide the reason for each number, so I derive each length from kMaxPathLength or kCommandNameLength and the size of the expected prefix. The prefix string then also builds the expected result. Deriving from the constants does mean that a deliberate change of a constant moves the checks with it, which I accept, because what matters here is that the rules agree with the constants.

The program directory deserves its own test, because the relative cases start from it and DirectoryRule reaches it only through the Directory helper. ProgramDirectory returns false for an executable path that cannot be read, is longer than kMaxPathLength or has no separator. With "D:\srv\server.exe" I expect "D:\srv\", with "D:\server.exe" just "D:\", and with "server.exe" a refusal. An executable path of exactly 259 bytes must still give "D:\srv\", and one of 260 bytes must be refused.

The last refusal, a path that cannot be read, uses FailAlways on kGetExecutablePath. I set a good path first and check that it resolves, so that the refusal can only come from the injected failure and not from the over-long path set before it. A small lambda inside the test is enough, since no other test needs it. I do not check the output string after a failure, because the interface does not promise that it is unchanged for this function.

Order matters in the existing tests too. ExportRule ends by making the executable path unreadable, and CommandRule ends by setting it to "server.exe", so the new checks have to come before those steps. I leave out absolute names and names with a trailing separator at the limit: there the question is whether the length is measured before or after the separator goes, which is a separate matter from the relative names covered here.

@@ -44,6 +44,29 @@
   FaultInjectionEnv env_;
   ScopedEnvForTesting scoped_;
 };
+
+TEST_F(WindowsPathsTest, ProgramDirectoryRule) {
+  auto program = [] {
+    std::string out;
+    return ProgramDirectory(&out, WindowsPathStyle()) ? out : "refused";
+  };
+  const std::string directory = "D:\\srv\\";
+  EXPECT_EQ(program(), directory);
+  env_.SetExecutablePath("D:\\server.exe");
+  EXPECT_EQ(program(), "D:\\");
+  env_.SetExecutablePath("server.exe");  // no separator
+  EXPECT_EQ(program(), "refused");
+  // The longest executable path, and one byte more.
+  const std::string longest(kMaxPathLength - directory.size(), 'x');
+  env_.SetExecutablePath(directory + longest);
+  EXPECT_EQ(program(), directory);
+  env_.SetExecutablePath(directory + longest + "x");
+  EXPECT_EQ(program(), "refused");
+  env_.SetExecutablePath("D:\\srv\\server.exe");
+  EXPECT_EQ(program(), directory);
+  env_.FailAlways(EnvOp::kGetExecutablePath);
+  EXPECT_EQ(program(), "refused");
+}
 
 TEST_F(WindowsPathsTest, DirectoryRule) {
   EXPECT_EQ(Directory("temp"), "D:\\srv\\temp\\");
@@ -73,6 +96,16 @@
   EXPECT_EQ(Export("E:\\data\\out\\", kFile), "E:\\data\\out");  // exactly one separator removed
   EXPECT_EQ(Export("E:\\data\\out\\\\", kTable), "E:\\data\\out\\");
   EXPECT_EQ(Export(std::string(200, 't'), kTable), "error -1: " + std::string(200, 't'));
+  // The longest names that fit, and one byte more.
+  const std::string program = "D:\\srv\\";
+  const std::string file(kMaxPathLength - program.size(), 'f');
+  EXPECT_EQ(Export(file, kFile), program + file);
+  EXPECT_EQ(Export(file + "f", kFile), "error -1: " + file + "f");
+  // A table's name counts twice: 119 bytes make a path of 258, 120 one of 260.
+  const std::string tables = program + "LOCAL_HS_DB\\";
+  const std::string table((kMaxPathLength - tables.size() - 1) / 2, 't');
+  EXPECT_EQ(Export(table, kTable), tables + table + "\\" + table);
+  EXPECT_EQ(Export(table + "t", kTable), "error -1: " + table + "t");
   env_.FailAlways(EnvOp::kGetExecutablePath);
   EXPECT_EQ(Export("t", kFile), "error -1: t");
 }
@@ -86,6 +119,15 @@
   EXPECT_EQ(Command("E:\\r.txt", std::nullopt), "E:\\r.txt");
   EXPECT_EQ(Command("r.txt", std::nullopt), "error " + std::to_string(VOCS_E_REPEATED_NAME));
   EXPECT_EQ(Command(std::string(250, 'r'), kFile), "error " + std::to_string(VOCS_E_OUTPUT_PATH));
+  // The longest names that fit the command's field, and one byte more.
+  const std::string program = "D:\\srv\\";
+  const std::string file(kCommandNameLength - program.size(), 'r');
+  EXPECT_EQ(Command(file, kFile), program + file);
+  EXPECT_EQ(Command(file + "r", kFile), "error " + std::to_string(VOCS_E_OUTPUT_PATH));
+  const std::string tables = program + "LOCAL_HS_DB\\";
+  const std::string table(kCommandNameLength - tables.size(), 't');
+  EXPECT_EQ(Command(table, kTable), tables + table);
+  EXPECT_EQ(Command(table + "t", kTable), "error " + std::to_string(VOCS_E_OUTPUT_PATH));
   env_.SetExecutablePath("server.exe");
   EXPECT_EQ(Command("r.txt", kFile), "error " + std::to_string(VOCS_E_EXECUTABLE_PATH));
 }
@@ -96,6 +138,11 @@
   EXPECT_EQ(Task("E:\\x\\r.txt"), "E:\\x\\r.txt");
   EXPECT_EQ(Task(""), "");
   EXPECT_EQ(Task(std::string(260, 't')), "refused");
+  // The longest name that fits, and one byte more.
+  const std::string tables = "D:\\srv\\LOCAL_HS_DB\\";
+  const std::string longest(kMaxPathLength - tables.size(), 't');
+  EXPECT_EQ(Task(longest), tables + longest);
+  EXPECT_EQ(Task(longest + "t"), "refused");
 }
 
 TEST_F(WindowsPathsTest, TableLoadDirectoryRule) {
